`decode_jpeg` accepts a JPEG of several scans even when one of its colour components appears in no scan at all, as long as the file closes with its end marker. libjpeg raises no warning for this and fills the absent component with its middle value, so a colour photograph can come back grey and pass for a good image. Elsewhere we refuse image data that libjpeg would patch with grey, and this case should be refused as damaged data too. Files whose components all appear in some scan must decode as they do today.

The decoder's notion of a damaged file rests on what libjpeg says. `on_message` fails on warnings that mean cut or damaged data, and `ends_after_its_last_scan` settles the one case where the data stops before the end marker. Both depend on libjpeg raising something. A file of several scans can lose a complete scan and still be followed by a proper end marker, and then no warning arrives at all.

The cause is in how JPEG splits its data. A sequential YCbCr file may store Y, Cb and Cr in three separate scans. If only the Y scan is there and the end marker comes next, libjpeg regards the input as finished. The coefficients of Cb and Cr stay zero, which decodes to 128 in every sample. Nothing in the present `on_progress` notices, because it only compares `input_scan_number` with `max_jpeg_scans`.

Take such a file and a pixel whose Y is 90. Under the present lines the scan number is 1, which is within the limit of 100, so decoding goes on and the pixel comes out as 90, 90, 90 whatever its colour was. Under the new lines, the record after all input is consumed says true, false, false for the three components, so `read_rows` returns false before it reads a row. If the Cb and Cr scans are present as well, the record is true three times and the rows are read as before.

`on_progress` is the right place to gather this. libjpeg calls it between the scans it consumes, before the next one's data is decoded, and at that moment `comps_in_scan` and `cur_comp_info` describe the scan about to be read. Marking each `component_index` in an array in `JpegContext` costs a few assignments per call, and marking the same component again is harmless. The array has `MAX_COMPONENTS` entries, libjpeg's own bound on components. It is also a plain value that lives in the caller, so a `longjmp` skips no destructor. The scan limit is still checked first.

I considered looking at each component's saved `quant_table` instead, since it stays null until a scan uses the component. That ties the answer to quantization, though, and a lossless file, which newer libjpeg versions can probably decode, has no such table and would be refused wrongly. `coef_bits` does not serve either, because libjpeg keeps it only for progressive files, while the clearest example here is a sequential one. Recording what the scans declare works the same way for both kinds.

The check has to come after `jpeg_start_decompress`, because for a file of several scans that call consumes all the input. For a file of one scan the callback may not have run by then, so the record can still be empty. `has_every_component` therefore returns true at once when `jpeg_has_multiple_scans` says no. That is safe, because libjpeg treats a file as single-scan only when its first scan holds all of the components.

The record makes one existing comment false. It says that a sequential file of several scans cannot show whether a later scan is missing, which is no longer so at the level of components. I keep the behaviour it describes, an early end without the end marker staying damage, and restate the reason: libjpeg keeps no precision record for such files. Accepting them would be a separate decision. A progressive file that closes properly with some coefficients below full precision is likewise not affected, as long as each component occurs in a scan.

A test should take a colour file with one scan per component, cut out the last scan, keep the end marker, and expect a refusal. The error should be `DecodeError::Data`, since the header was readable; that mapping is made in `decode_jpeg` and is probably right already, but the test should pin it down. The untouched file should still decode, and so should an ordinary interleaved baseline file, which covers the single-scan path. The existing cases at `max_jpeg_scans` and one above it should hold, because the comparison itself stays the same.

@@ -1,6 +1,7 @@
 // libjpeg reports errors by longjmp: every function below that sets a jump target holds only plain
 // values, and every buffer lives in its caller, so a jump skips no destructor.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,8 @@
   std::jmp_buf jump{};
   std::optional<Orientation> orientation;  // from the first Exif block
   bool header_read = false;                // a file that ends within its header is never whole
+  // By component index: whether a scan met so far holds the component. Kept by on_progress.
+  std::array<bool, MAX_COMPONENTS> scanned{};
 };
 
 JpegContext* context_of(j_common_ptr common) {
@@ -52,10 +55,10 @@
 // Nothing is lost when the data that came held the image's last coefficients. In a file of one
 // scan, a scan cut short raises its own warning (JWRN_HIT_MARKER) once its data runs out; in a
 // progressive file every coefficient must already have reached full precision, or whole scans are
-// missing. A sequential file of several scans cannot show whether a later scan is missing, so its
-// early end stays damage. libjpeg's arithmetic decoder reads a scan's missing data as zeros and
-// warns of nothing, so an arithmetic-coded file shows no cut at all: its early end stays damage
-// too.
+// missing. libjpeg keeps no record of precision for a sequential file of several scans, so its
+// early end stays damage, whichever components have come. libjpeg's arithmetic decoder reads a
+// scan's missing data as zeros and warns of nothing, so an arithmetic-coded file shows no cut at
+// all: its early end stays damage too.
 bool ends_after_its_last_scan(j_common_ptr common) {
   if (!context_of(common)->header_read) return false;
   auto* jpeg = reinterpret_cast<j_decompress_ptr>(common);
@@ -76,9 +79,27 @@
   fail(common);
 }
 
-// libjpeg calls this between the scans it consumes, before the next one's data is decoded.
+// libjpeg calls this between the scans it consumes, before the next one's data is decoded. The
+// components of that next scan are noted for has_every_component.
 void on_progress(j_common_ptr common) {
-  if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > max_jpeg_scans) fail(common);
+  auto* jpeg = reinterpret_cast<j_decompress_ptr>(common);
+  if (jpeg->input_scan_number > max_jpeg_scans) fail(common);
+  JpegContext* context = context_of(common);
+  for (int i = 0; i < jpeg->comps_in_scan; ++i) {
+    context->scanned[static_cast<std::size_t>(jpeg->cur_comp_info[i]->component_index)] = true;
+  }
+}
+
+// A file of several scans can leave a component out of all of them and still close with its end
+// marker. libjpeg warns of nothing then and fills the component with its middle value, so that a
+// colour picture without its chroma scans comes out grey. To be asked after jpeg_start_decompress,
+// which consumes every scan of such a file. A file counts as one of a single scan only when that
+// scan holds every component, so there is nothing to look up for it.
+bool has_every_component(j_decompress_ptr jpeg) {
+  if (!jpeg_has_multiple_scans(jpeg)) return true;
+  const auto& scanned = context_of(reinterpret_cast<j_common_ptr>(jpeg))->scanned;
+  return std::all_of(scanned.begin(), scanned.begin() + jpeg->num_components,
+                     [](bool seen) { return seen; });
 }
 
 // The whole file lies in memory (jpeg_mem_src), so an APP1 segment is read where it lies instead
@@ -218,6 +239,7 @@
       jpeg->output_components != placement->decoded_channels) {
     return false;
   }
+  if (!has_every_component(jpeg)) return false;
   const std::size_t stride = static_cast<std::size_t>(placement->width) * placement->channels;
   const bool in_place = placement->in_place();
   while (jpeg->output_scanline < jpeg->output_height) {
